The parameterised start point test claims to check the first sample louder than 20, but its track holds at most one non-silent sample, and that sample is always below zero. An analysis that picked the loudest sample of a block, or one that ignored positive samples, would pass it. Let a case describe a track with several clicks of either sign. Cover positive samples at 20 and 21, a sample of 20 ahead of a louder one, and a first loud sample followed by a much louder one in the same block or the next. The present cases keep their meaning.

The parameterised test is named FindsTheFirstSampleLouderThan20, and two words of that name are weakly supported by its data. "First" means little when Click writes a single sample into silence, because the first loud sample is then also the last and the loudest. "Louder" is meant as a magnitude, yet Click always stores int16_t(-magnitude), so the cases exercise the threshold only below zero.

The contract in CalculateStartPoint.h says that the audio is read from its start until a sample's magnitude exceeds 20. Two plausible mistakes would get past the present cases. One is an analysis that looks for the peak of each block and reports its frame. The other is a comparison that only looks below -20. Both agree with the contract on a track that holds one negative click, so these cases cannot tell them apart from a correct scan.

The cause lies in the shape of the case, not in the assertions. StartPointCase has one frame and one magnitude, and the same frame serves as both input and expected answer. The expected field is a double, but its own comment admits that only its sign matters. With two clicks in a track this arrangement breaks down, because the case has to say which of them is the right answer.

I therefore want to separate the input from the answer. A small struct, Click, holds a frame and a signed level, and a case holds a vector of them. The answer becomes expectedFrame, an integer that is -1 when no start point is expected. The test derives the time from that frame, as it already does from frame, so the value whose sign alone was used disappears along with the comment that explained it.

A smaller alternative would be to keep the single frame and add a second optional frame and magnitude, each with its own marker for "none". That would still leave the sign fixed, unless a negative magnitude were passed to obtain a positive sample, and that would contradict the field's name. Another alternative is a separate TEST for each new situation. Each of those would repeat the movie setup, the list of progress messages and the result check that the parameterised body already provides, so more cases in the same table are cheaper and easier to compare.

The helper that builds the track becomes SilenceWithClicks. It takes the list and writes each level at its frame into a zeroed vector, which still defaults to 2 * kRate frames. An empty list leaves the track silent, so the convention that a negative frame means no click is no longer needed. The short silent track relies on that convention through Click(-1, 0, 10000), so it has to move to an empty list with the same 10000 frames. Its samples are identical afterwards.

The existing cases translate directly. The case at frame 5000 with magnitude 21 stores -21 today, expects the progress values 0 and 4096, and then expects a start point of 5000.0 / 44100, about 0.1134 seconds. In the new form it is the click {5000, -21} with expectedFrame 5000 and two blocks, which gives the same sample and the same expected messages. The others keep their windows and block counts in the same way, including the click at frame 0, where a start point of 0.0 must stay distinct from -1.

For the positive side I mirror the threshold pair. A click {5000, 21} has to be found at frame 5000 after two blocks. A click {5000, 20} has to give no start point after the 11 blocks of a one-second window, exactly as its negative counterpart does. If the comparison treated the signs differently, or accepted 20 on one side only, one of these four cases would fail.

For "first", one case puts 20 at frame 4500 and 21 at frame 5000. The right answer is 5000, so a sample at the threshold must neither be accepted nor stop the search. Two more cases put a sample of magnitude 21 at frame 5000 and one of magnitude 32767 with the opposite sign at frame 6000. Both frames lie in the block from 4096 to 8191, so a search for the block's peak would answer 6000 and fail. Having both orders of sign also catches a search that looks through one sign before the other.

The last case puts 21 at frame 4000 and -32767 at frame 5000, which are on different sides of the block boundary at 4096. The expected answer is frame 4000 with a single progress message. That pins the block count as well as the position, because reading on in search of something louder would send a second progress message and the comparison of the whole message list would fail.

I stay away from some nearby values on purpose. A level of -32768 has no positive counterpart in 16 bits, and it raises a question about extreme values that is separate from order and sign. A click near the end of the search window would depend on how much of the last block counts, and the contract only speaks of scanning up to the given number of seconds. Neither is needed to support the test's name, so the largest magnitude in the table remains 32767.

The assertions should not become weaker along the way. The body still builds the complete expected message list and compares it with what the log holds, and it still checks FoundStartPoint. I compute the start point once and use it for both the stage message and the result, so the two expectations cannot drift apart. The comment at the top of the file speaks of one click and its magnitude, so it has to describe one or more clicks of either sign instead. The new cases follow from the documented contract, so I expect them to hold with the analysis as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where the start point analysis finds the first loud sample, how many blocks it reads on
- * the way and which messages it sends. The parameterised test places one click in a silent track
- * and varies its position, its magnitude and the length of the search window. Separate tests cover
- * a track that ends before its window, stereo sound and a movie without sound.
+ * the way and which messages it sends. The parameterised test places one or more clicks in a
+ * silent track and varies their positions, their levels (of either sign) and the length of the
+ * search window. Separate tests cover a track that ends before its window, stereo sound and a
+ * movie without sound.
  */
 #include "Ambiro/AmbiroStatus.h"
 #include "Ambiro/CalculateStartPoint.h"
@@ -20,12 +21,18 @@
 
 constexpr int kRate = 44100;
 
-// Silence with one sample of `magnitude` (16-bit units, negative) at `frame`.
-std::vector<int16_t> Click(int frame, int magnitude, int frames = 2 * kRate) {
+// One sample that stands out of the silence.
+struct Click {
+    int frame;
+    int level; // 16-bit units, of either sign
+};
+
+// `frames` frames of silence with each of `clicks` at its frame; an empty list leaves the track
+// silent.
+std::vector<int16_t> SilenceWithClicks(const std::vector<Click>& clicks, int frames = 2 * kRate) {
     std::vector<int16_t> samples(size_t(frames), 0);
-    // A negative frame leaves the track silent.
-    if (frame >= 0)
-        samples[size_t(frame)] = int16_t(-magnitude);
+    for (const Click& click : clicks)
+        samples[size_t(click.frame)] = int16_t(click.level);
     return samples;
 }
 
@@ -37,12 +44,10 @@
 
 struct StartPointCase {
     const char* name;
-    int frame;     // of the one loud sample; -1 none
-    int magnitude; // 16-bit units
+    std::vector<Click> clicks;
     uint32_t seconds;
-    // Only the sign of this value is used by the test, which works out the exact time from the
-    // frame.
-    double expected;     // seconds; -1 none found
+    // The test works out the expected time from this frame.
+    int expectedFrame;   // of the click to be found; -1 none found
     uint32_t blocksRead; // progress messages before the result
 };
 
@@ -51,7 +56,7 @@
 TEST_P(CalculateStartPointTest, FindsTheFirstSampleLouderThan20) {
     const StartPointCase& c = GetParam();
     Tracks tracks;
-    const int32_t movie = OpenMovie(tracks.wav("click.wav", kRate, Click(c.frame, c.magnitude)));
+    const int32_t movie = OpenMovie(tracks.wav("click.wav", kRate, SilenceWithClicks(c.clicks)));
     MessageLog log;
     SongLoaderData record;
 
@@ -64,12 +69,14 @@
     std::vector<Message> expected;
     for (uint32_t block = 0; block < c.blocksRead; ++block)
         expected.push_back(BlockProgress(block * 4096));
-    if (c.expected >= 0)
-        expected.push_back(StageMessage(Stage::kStartPointFound, double(c.frame) / kRate, uint32_t(c.frame)));
+    const bool found = c.expectedFrame >= 0;
+    const double startPoint = found ? double(c.expectedFrame) / kRate : -1.0;
+    if (found)
+        expected.push_back(StageMessage(Stage::kStartPointFound, startPoint, uint32_t(c.expectedFrame)));
     else
         expected.push_back(StageMessage(Stage::kNoStartPoint));
     EXPECT_EQ(log.take(record), expected);
-    EXPECT_DOUBLE_EQ(record.results.FoundStartPoint, c.expected >= 0 ? double(c.frame) / kRate : -1.0);
+    EXPECT_DOUBLE_EQ(record.results.FoundStartPoint, startPoint);
     platform::media::DisposeMovie(movie);
 }
 
@@ -79,20 +86,31 @@
 // and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculateStartPointTest,
-    ::testing::Values(StartPointCase{"Magnitude21AtFrame5000", 5000, 21, 1, 5000.0 / kRate, 2},
+    ::testing::Values(StartPointCase{"Magnitude21AtFrame5000", {{5000, -21}}, 1, 5000, 2},
                       // 20 never counts: the one-second window reads 11 blocks (the last one
                       // starting at frame 40,960, not past 44,100) and finds nothing.
-                      StartPointCase{"Magnitude20NeverCounts", 5000, 20, 1, -1, 11},
+                      StartPointCase{"Magnitude20NeverCounts", {{5000, -20}}, 1, -1, 11},
+                      // The threshold is the same above zero.
+                      StartPointCase{"Positive21AtFrame5000", {{5000, 21}}, 1, 5000, 2},
+                      StartPointCase{"Positive20NeverCounts", {{5000, 20}}, 1, -1, 11},
                       // With 0 seconds one block of 4,096 frames is still examined.
-                      StartPointCase{"ZeroSecondsStillReadsOneBlock", 4000, 1000, 0, 4000.0 / kRate, 1},
-                      StartPointCase{"ZeroSecondsReadsNoSecondBlock", 5000, 1000, 0, -1, 1},
-                      StartPointCase{"LoudFirstSample", 0, 32767, 5, 0.0, 1}),
+                      StartPointCase{"ZeroSecondsStillReadsOneBlock", {{4000, -1000}}, 0, 4000, 1},
+                      StartPointCase{"ZeroSecondsReadsNoSecondBlock", {{5000, -1000}}, 0, -1, 1},
+                      StartPointCase{"LoudFirstSample", {{0, -32767}}, 5, 0, 1},
+                      // A sample at the threshold does not end the search.
+                      StartPointCase{"QuietSampleIsPassedOver", {{4500, 20}, {5000, 21}}, 1, 5000, 2},
+                      // The first loud sample wins over a far louder one in the same block,
+                      // whichever of the two is the negative one.
+                      StartPointCase{"NegativeThenLouderPositive", {{5000, -21}, {6000, 32767}}, 1, 5000, 2},
+                      StartPointCase{"PositiveThenLouderNegative", {{5000, 21}, {6000, -32767}}, 1, 5000, 2},
+                      // The louder sample lies in the second block, which is not read any more.
+                      StartPointCase{"LouderSampleInTheNextBlock", {{4000, 21}, {5000, -32767}}, 1, 4000, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CalculateStartPoint, SilentTrackShorterThanTheWindowEndsAtItsEnd) {
     Tracks tracks;
     // 10,000 frames: three blocks, the last one short and complete.
-    const int32_t movie = OpenMovie(tracks.wav("silence.wav", kRate, Click(-1, 0, 10000)));
+    const int32_t movie = OpenMovie(tracks.wav("silence.wav", kRate, SilenceWithClicks({}, 10000)));
     MessageLog log;
     SongLoaderData record;
     EXPECT_EQ(CalculateStartPoint(record, movie, 30), kAmbiroNoErr);
